When the terms lane writes on the caller's thread, it gives control back only between the parts of a document's word and triple postings. Before the first of those parts, it has already looked up every distinct word or triple of the document in the lexicon. The character index also gives nothing back after its updates. For a long document, the caller therefore cannot release touched pages until many have piled up.

Control should come back regularly during lexicon work too, and after the characters of each non-empty section. The resulting index, the kept new words and the threaded mode must stay as they are.

The lane has a mode without a thread, chosen by passing `between_parts`. The point of that mode is that one document touches pages all over the per-document indexes, and the caller wants to let go of them while the document is being written. So what matters is how much work happens between two calls of `between_parts`.

Today that amount is bounded only for postings. `AddTerms` cuts the ids it receives into parts of `kTermsPerPart`, which is 512, and calls `between_parts` after each index update. But it receives a finished vector of ids, so every lookup has already happened. `AddWords` runs `grn_table_add` for each distinct word before it calls `AddTerms`, and `AddTriples` does the same for each distinct triple, through `AddToLexicon` for the longer ones and its own loop for the packed ones.

Take a document with 1300 distinct triples. Under the present code, all 1300 keys go through `grn_table_add`, then 512 ids are posted, and only then does the caller get control for the first time. The later parts post 512 and 276 ids. The index work is spread over three steps, but the lexicon work sits entirely in front of the first one, and it grows with the length of the document.

The character index has a smaller form of the same gap. `AddCharacters` makes one index update per section and never calls `between_parts`, because it does not even receive it. The pages touched for the path and the text stay in place until the first part of the words is posted, on top of that document's word lookups.

The fix I want is to make a part cover both halves of the work: look up at most 512 keys, post the document under those ids, hand control back, and continue with the next keys. With 1300 triples, the caller then gets control after 512 lookups and 512 postings, again after the next 512 of each, and finally after the last 276. The number of calls for the triples is still three; only the work in front of each call changes.

I could leave the two passes separate and call `between_parts` inside the lookup loops as well. That bounds the pages, but it adds calls, and the posting pass may then bring back lexicon pages that were just released. Doing the lookup and the posting of a key in the same part keeps related work together and leaves the part size as the only number to reason about.

The state needed is the document id, the lexicon, the index column and the ids waiting to be posted. Two functions need the same state and the same error rule, so a small class, `TermWriter`, fits better than another free function with a long parameter list. `Add` takes one key, `Finish` posts the remainder, and a private `Flush` does the update. `AddTerms` and `AddToLexicon` then have no callers left and go away. The rule that turns `GRN_ID_NIL` into a return code also moves from both lookup loops and `AddToLexicon` into one place.

The threaded mode must not get smaller updates. When `between_parts` is empty, `Add` never flushes, so all lookups come first and `Finish` makes a single update with all ids, as `AddTerms` does now with a part equal to `terms.size()`. That is why the flush condition tests `between_parts_` as well as the count.

The boundaries need care. With exactly 512 terms, `Add` flushes on the last key and `Finish` finds nothing pending, so there is one update and one call, the same as today. With no terms at all there is neither an update nor a call, which also matches the present loop. With 40 distinct words, one part holds everything and is posted by `Finish`.

Splitting the postings of one document is already accepted here: the comment on `AddTerms` says the index keeps no positions and the terms may be given in parts. The keys arrive in the same order as now, longer triples before packed ones, so lexicon ids are assigned in the same order and each part holds the same terms. New words are still recorded at the moment they are added, so `NewWords` keeps its ascending ids.

I do not cut a section's characters into several updates. They are handed over as text and tokenized by Groonga, so I would first have to be sure that two parts can never produce the same term for one document and section. A call after each section is safe without that: the text object is finished by then, and the return code is already stored in `rc`. An empty section returns early and makes no call, since it touches nothing.

One difference appears on failure. If the lookup of triple 600 fails today, no triple of that document has been posted. In the new scheme, the first 512 are already posted and control has been handed back once for them. The same code still comes back, and the lane's contract says that the generation must be discarded after a failure, so a partly posted document is never used. A failed index update still hands control back once before the error is returned, as it does now.

Across a call of `between_parts`, the writer holds object pointers, ids and views of the document's own text, but no address inside a key or a posting. For the triples, the lexicon pointer now lives across those calls, where today it is last used before them. The caller probably only drops mapped pages there, and the `Database` pointers already have to survive that, but it still has to be checked that nothing closes the lexicon object in the callback.

A test should add a document with more than 1024 distinct triples and record the size of the triple lexicon at each call of `between_parts`: starting from an empty database, it should grow by at most 512 keys between calls. A second check should compare search results between a generation written with the callback and one written by the thread, including `NewWords`. The boundary of exactly 512 terms deserves its own case, because an extra empty update there would be easy to introduce.

@@ -54,9 +54,10 @@
 }
 
 // Adds the characters of value (tokenizable) in one section of document id to the
-// character index.
+// character index. They go in as one text, which the index tokenizes; between_parts, when
+// given, is called once they are in.
 grn_rc AddCharacters(grn_ctx* ctx, Database& db, grn_id id, unsigned section,
-                     std::string_view value) {
+                     std::string_view value, const std::function<void()>& between_parts) {
     if (value.empty()) return GRN_SUCCESS;
     const std::string distinct = DistinctCharacters(ctx, value);
     grn_obj text;
@@ -64,44 +65,79 @@
     GRN_TEXT_SET_REF(&text, distinct.data(), distinct.size());
     grn_rc rc = grn_column_index_update(ctx, db.chars(), id, section, nullptr, &text);
     GRN_OBJ_FIN(ctx, &text);
+    if (between_parts) between_parts();
     return rc;
 }
 
-// Terms of a document given to the index at a time when the lane hands control back
-// between parts: each term touches pages of its own in the index's buffers.
+// Terms of a document looked up and given to the index at a time when the lane hands
+// control back between parts: each term touches pages of its own, in the lexicon as well
+// as in the index's buffers.
 constexpr size_t kTermsPerPart = 512;
 
-// Indexes document id under terms, ids in index's lexicon (which has no tokenizer). Given
-// as ids, Groonga takes them as they are instead of tokenizing each key on its own. The
-// index keeps no positions, so the terms may be given in parts: with between_parts, they
-// are, and it is called after each.
-grn_rc AddTerms(grn_ctx* ctx, grn_obj* index, grn_id id, const std::vector<grn_id>& terms,
-                const std::function<void()>& between_parts) {
-    const size_t part = between_parts ? kTermsPerPart : terms.size();
-    grn_rc rc = GRN_SUCCESS;
-    for (size_t from = 0; rc == GRN_SUCCESS && from < terms.size(); from += part) {
+// Indexes one document under keys given one by one, without repeats: each is looked up in
+// the lexicon of the index (which has no tokenizer), where it is added when new, and the
+// document is posted under the ids found. Given as ids, Groonga takes them as they are
+// instead of tokenizing each key on its own.
+//
+// The index keeps no positions, so the terms may be posted in parts. With between_parts
+// they are: a part is looked up, posted and handed back before the next key is looked up,
+// so the pages touched between two calls do not grow with the document. Without it, all
+// the terms are posted at once by Finish.
+//
+// After a failure the writer is of no more use, and the parts before it stay posted.
+class TermWriter {
+  public:
+    // expected: how many keys will be given. new_terms: when not null, the ids of the keys
+    // new to the lexicon are appended to it, in the order the keys are given.
+    TermWriter(grn_ctx* ctx, grn_obj* lexicon, grn_obj* index, grn_id id, size_t expected,
+               std::vector<grn_id>* new_terms, const std::function<void()>& between_parts)
+        : ctx_(ctx),
+          lexicon_(lexicon),
+          index_(index),
+          id_(id),
+          new_terms_(new_terms),
+          between_parts_(between_parts) {
+        ids_.reserve(between_parts_ ? std::min(expected, kTermsPerPart) : expected);
+    }
+
+    // Takes the next key, which is not kept; posts the part that it fills.
+    grn_rc Add(std::string_view key) {
+        int added = 0;
+        const grn_id term = grn_table_add(ctx_, lexicon_, key.data(),
+                                          static_cast<unsigned>(key.size()), &added);
+        if (term == GRN_ID_NIL)
+            return ctx_->rc != GRN_SUCCESS ? ctx_->rc : GRN_NO_MEMORY_AVAILABLE;
+        if (added && new_terms_) new_terms_->push_back(term);
+        ids_.push_back(term);
+        if (between_parts_ && ids_.size() >= kTermsPerPart) return Flush();
+        return GRN_SUCCESS;
+    }
+
+    // Posts the terms not posted yet, if any.
+    grn_rc Finish() { return ids_.empty() ? GRN_SUCCESS : Flush(); }
+
+  private:
+    // Posts the document under the pending ids, then hands control back. Only ids and
+    // object pointers are held across that call, no address within a table or column.
+    grn_rc Flush() {
         grn_obj value;
-        GRN_RECORD_INIT(&value, GRN_OBJ_VECTOR, grn_obj_id(ctx, grn_column_table(ctx, index)));
-        for (size_t k = from; k < std::min(terms.size(), from + part); ++k)
-            GRN_RECORD_PUT(ctx, &value, terms[k]);
-        rc = grn_column_index_update(ctx, index, id, 1, nullptr, &value);
-        GRN_OBJ_FIN(ctx, &value);
-        if (between_parts) between_parts();
-    }
-    return rc;
-}
-
-// Adds each of keys (sorted, no repeats) to lexicon, in that order, and gives their ids.
-grn_rc AddToLexicon(grn_ctx* ctx, grn_obj* lexicon, const std::vector<std::string_view>& keys,
-                    std::vector<grn_id>& ids) {
-    ids.reserve(keys.size());
-    for (std::string_view k : keys) {
-        grn_id t = grn_table_add(ctx, lexicon, k.data(), static_cast<unsigned>(k.size()), nullptr);
-        if (t == GRN_ID_NIL) return ctx->rc != GRN_SUCCESS ? ctx->rc : GRN_NO_MEMORY_AVAILABLE;
-        ids.push_back(t);
-    }
-    return GRN_SUCCESS;
-}
+        GRN_RECORD_INIT(&value, GRN_OBJ_VECTOR, grn_obj_id(ctx_, lexicon_));
+        for (grn_id term : ids_) GRN_RECORD_PUT(ctx_, &value, term);
+        const grn_rc rc = grn_column_index_update(ctx_, index_, id_, 1, nullptr, &value);
+        GRN_OBJ_FIN(ctx_, &value);
+        ids_.clear();
+        if (between_parts_) between_parts_();
+        return rc;
+    }
+
+    grn_ctx* ctx_;
+    grn_obj* lexicon_;
+    grn_obj* index_;
+    grn_id id_;
+    std::vector<grn_id>* new_terms_;
+    const std::function<void()>& between_parts_;
+    std::vector<grn_id> ids_;  // looked up, not posted yet
+};
 
 void SortUnique(std::vector<std::string_view>& keys) {
     std::sort(keys.begin(), keys.end());
@@ -109,7 +145,8 @@
 }
 
 // Adds document id to the word lexicon: each distinct word of its path and text once. The
-// ids of words new to the lexicon are appended to new_words when it is given.
+// ids of words new to the lexicon are appended to new_words when it is given. With
+// between_parts, the words are looked up and posted part by part.
 grn_rc AddWords(grn_ctx* ctx, Database& db, grn_id id, std::string_view path, std::string_view text,
                 std::vector<grn_id>* new_words, const std::function<void()>& between_parts) {
     if (!db.words()) return GRN_SUCCESS;
@@ -117,17 +154,14 @@
     AppendWords(path, words);
     AppendWords(text, words);
     SortUnique(words);
-    std::vector<grn_id> ids;
-    ids.reserve(words.size());
+    // New words take ascending ids, so new_words stays in that order.
+    TermWriter writer(ctx, db.words(), db.word_postings(), id, words.size(), new_words,
+                      between_parts);
     for (std::string_view w : words) {
-        int added = 0;
-        grn_id wid =
-            grn_table_add(ctx, db.words(), w.data(), static_cast<unsigned>(w.size()), &added);
-        if (wid == GRN_ID_NIL) return ctx->rc != GRN_SUCCESS ? ctx->rc : GRN_NO_MEMORY_AVAILABLE;
-        ids.push_back(wid);
-        if (added && new_words) new_words->push_back(wid);  // new words take ascending ids
-    }
-    return AddTerms(ctx, db.word_postings(), id, ids, between_parts);
+        const grn_rc rc = writer.Add(w);
+        if (rc != GRN_SUCCESS) return rc;
+    }
+    return writer.Finish();
 }
 
 // A triple packed into an integer, its bytes from the high end: a triple holds at most twelve
@@ -152,7 +186,7 @@
 }
 
 // Adds document id to the triple index, each distinct triple of its path and text
-// (tokenizable) once.
+// (tokenizable) once. With between_parts, the triples are looked up and posted part by part.
 grn_rc AddTriples(grn_ctx* ctx, Database& db, grn_id id, std::string_view path,
                   std::string_view text, const std::function<void()>& between_parts) {
     if (!db.triples()) return GRN_SUCCESS;
@@ -171,18 +205,19 @@
     std::sort(packed.begin(), packed.end());
     packed.erase(std::unique(packed.begin(), packed.end()), packed.end());
     SortUnique(longer);
-    grn_obj* lexicon = grn_column_table(ctx, db.triples());
-    std::vector<grn_id> ids;
-    grn_rc rc = AddToLexicon(ctx, lexicon, longer, ids);
-    ids.reserve(ids.size() + packed.size());
+    TermWriter writer(ctx, grn_column_table(ctx, db.triples()), db.triples(), id,
+                      longer.size() + packed.size(), nullptr, between_parts);
+    for (std::string_view t : longer) {
+        const grn_rc rc = writer.Add(t);
+        if (rc != GRN_SUCCESS) return rc;
+    }
     char key[16];
-    for (size_t k = 0; rc == GRN_SUCCESS && k < packed.size(); ++k) {
-        grn_id t = grn_table_add(ctx, lexicon, key, static_cast<unsigned>(Unpack(packed[k], key)),
-                                 nullptr);
-        if (t == GRN_ID_NIL) rc = ctx->rc != GRN_SUCCESS ? ctx->rc : GRN_NO_MEMORY_AVAILABLE;
-        ids.push_back(t);
-    }
-    return rc == GRN_SUCCESS ? AddTerms(ctx, db.triples(), id, ids, between_parts) : rc;
+    for (PackedTriple p : packed) {
+        const size_t size = Unpack(p, key);
+        const grn_rc rc = writer.Add(std::string_view(key, size));
+        if (rc != GRN_SUCCESS) return rc;
+    }
+    return writer.Finish();
 }
 
 }  // namespace
@@ -257,8 +292,12 @@
 
 grn_rc TermsLane::Write(const Job& job) {
     grn_ctx* ctx = &ctx_;
-    grn_rc rc = AddCharacters(ctx, db_, job.id, Database::kPathSection, job.path);
-    if (rc == GRN_SUCCESS) rc = AddCharacters(ctx, db_, job.id, Database::kTextSection, job.text);
+    // With between_parts_, control goes back after the characters of each section that has
+    // any, then after each part of the words and of the triples.
+    grn_rc rc =
+        AddCharacters(ctx, db_, job.id, Database::kPathSection, job.path, between_parts_);
+    if (rc == GRN_SUCCESS)
+        rc = AddCharacters(ctx, db_, job.id, Database::kTextSection, job.text, between_parts_);
     if (rc == GRN_SUCCESS)
         rc = AddWords(ctx, db_, job.id, job.path, job.text, keep_new_words_ ? &new_words_ : nullptr,
                       between_parts_);
